When a save replaces an existing file, the new file takes over the old one's permissions and, where the process may set it, its owner. Extended attributes that users or tools attached to the old file, those in the `user.` namespace, are silently lost, although writing to the file in place would keep them. A replaced file should carry the `user.` attributes its predecessor had when the replace started. This is best effort: an attribute that cannot be read or set must not make the save fail. New names and the outcome of saves stay as they are.

The constructor of `AtomicReplace` collects what the new file should inherit while it looks at the old one. When the target exists, it sets `mode_` from `old.st_mode` and remembers `ownerId` and `groupId`. Once the temporary is open, it tries to hand that file to the old owner if the ids differ from the process's own. Nothing else about the old inode is collected, so nothing else can reach the new one.

Extended attributes belong to the inode, not to the name. The temporary is a new inode and starts without any `user.` attributes, and the final rename puts that inode under the old name. A truncating open would keep the inode and its attributes. The loss is therefore a side effect of replacing the file whole, and the caller gets no sign of it. The profile writer and CoreIO's archiver both go through this class, so an ordinary save is enough to trigger it.

Take a target with mode 0644, owned by the process's own user and group, that carries `user.origin` with the value `scan7`. Under the present lines `mode_` becomes 0644, the `fchown` branch is skipped because the ids match, and the temporary never hears of `user.origin`. With the new lines the constructor reads the pair `user.origin` and `scan7` next to the ids and sets it on `fd_` before the ownership check. The replaced file then answers a query for `user.origin` with `scan7`.

I limit this to the `user.` prefix. The other namespaces belong to the system, which applies its own rules to a new file, and copying them blindly would interfere with those rules. The list that `listxattr` returns can mix namespaces, so the names have to be filtered. The filter compares the whole prefix including the dot, so a name such as `security.selinux` does not pass.

There are two moments at which the attributes could be read: when the replace starts, or just before the rename. I choose the start, because mode and owner are captured there as well, and all inherited properties then describe the same moment. The `exists` flag is also at hand there, so a new name keeps an empty list without a further check. Reading late would need a way to tell a file that was there from the beginning from one that appeared in the meantime. An attribute changed by someone else during the replace is not picked up, just as a changed mode is not.

Setting the attributes has to come before `fchown`. Writing a `user.` attribute requires write permission on the file, and a process that may change owners does not necessarily have that permission once the file belongs to somebody else. While the temporary still belongs to the process, the call has its best chance. I therefore turn the `else if` into an `else` that sets the attributes first and then makes the same ownership comparison. The condition for `fchown` and its arguments stay the same.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value may grow in between. Suppose `user.note` has 5 bytes when its size is asked and 9 when it is read. The second call fails with `ERANGE`, and the loop asks for the size again and then reads 9 bytes. `kAttributeReads` bounds this at 4 rounds, so a writer that keeps enlarging the value cannot hold up the save. If the value shrinks instead, the buffer is cut to the length actually returned.

Size 0 needs care, because it is also the argument that means "only tell me the size". For an empty value, a second call with a zero-sized buffer would be another size query, and its answer would not stand for bytes that were read. If the value had grown by then, the string would be filled with zero bytes that nobody wrote. The reader therefore returns success as soon as the reported size is 0. An attribute without a value is legitimate and is copied as such, and an empty name list simply yields no attributes.

Failures are ignored, in the same spirit as the existing `(void)::fchown` call. A file system without extended attributes makes `listxattr` fail, and the list stays empty. A value that cannot be read is skipped and the remaining names are still tried. The same holds for an `fsetxattr` that fails for lack of space. I do consider setting `error_` in these cases, but then a save that succeeds today would be refused over a side property, which is worse than losing a note attached to the file.

`listxattr` and `getxattr` are by the same path the constructor uses for `stat`, namely `target_`. `Followed` resolves a symbolic link when it can, and both calls follow links in any case, so the attributes come from the file itself. I keep the size query and its retry in one small template, because the name list and the values need exactly the same loop and differ only in the system call.

No caller has to change, since neither the constructor's arguments nor its errors change. The cost for an existing file is one `listxattr` call when there are no attributes, and a few short calls for each attribute otherwise. The flush in `Commit` should cover the attributes together with the data, because they are set before any content is written. That order is worth confirming once when the change is tested.

A test should give a file two `user.` attributes, one of them empty, replace the file and expect both names and values on the result along with the new content. A second case should replace a file without attributes and expect none. A third should abandon a replace and find the old file's attributes untouched. The tests have to skip themselves when setting the first attribute fails with `ENOTSUP`, because some file systems used for temporary folders do not support `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/win32/File.h"
 #include "platform/win32/WinError.h"
@@ -27,6 +29,11 @@
 constexpr size_t kMaxNameInTemporary = 200;
 // Names taken by other files (a stale temporary of a recycled process id) are skipped this often.
 constexpr int kCreateAttempts = 64;
+// The extended attributes a new file takes over from the old one: those users and tools attach.
+// The other namespaces belong to the system, which has its own rules for a new file.
+constexpr std::string_view kUserAttributes = "user.";
+// An attribute that grows between the query of its size and the read is read this often.
+constexpr int kAttributeReads = 4;
 
 std::atomic<unsigned> g_counter{0};
 
@@ -96,6 +103,59 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `bytes` by `read`, which takes a buffer and its size as listxattr does and returns the
+// size needed when the given size is 0. False when the bytes cannot be read.
+template <typename Read>
+bool ReadSized(Read read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        // A read into no bytes would only ask for the size again.
+        if (size == 0)
+            return true;
+        size = read(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of a file; those that cannot be read are left out.
+std::vector<Attribute> UserAttributesOf(const std::filesystem::path& file)
+{
+    std::vector<Attribute> found;
+    std::string names;
+    auto list = [&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); };
+    if (!ReadSized(list, names))
+        return found;
+    // The names follow each other, each with its NUL.
+    for (size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(file.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value))
+            found.push_back(attribute);
+    }
+    return found;
+}
+
 // The file a symbolic link leads to; any other name as it is.
 std::filesystem::path Followed(const std::filesystem::path& target)
 {
@@ -121,6 +181,7 @@
     bool exists = ::stat(target_.c_str(), &old) == 0;
     uid_t ownerId = 0;
     gid_t groupId = 0;
+    std::vector<Attribute> userAttributes;
     if (exists) {
         // What CreateFile refuses before it would truncate the file.
         if (!S_ISREG(old.st_mode) || !HasWriteBits(old)) {
@@ -133,6 +194,7 @@
         mode_ = old.st_mode & 07777;
         ownerId = old.st_uid;
         groupId = old.st_gid;
+        userAttributes = UserAttributesOf(target_);
     }
 
     std::filesystem::path folder = target_.parent_path();
@@ -160,9 +222,14 @@
         mode_ = ::fstat(fd_, &made) == 0 ? (made.st_mode & 07777) : 0644;
         if (!(mode_ & S_IWUSR))
             ::fchmod(fd_, mode_ | S_IWUSR);
-    } else if (ownerId != ::geteuid() || groupId != ::getegid()) {
+    } else {
+        // Before the owner changes, as this process may not write to the file afterwards. An
+        // attribute that cannot be set (no support, no space) does not fail the replace.
+        for (const Attribute& attribute : userAttributes)
+            (void)::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
         // Only a privileged process may hand the file to its old owner; others keep their own.
-        (void)::fchown(fd_, ownerId, groupId);
+        if (ownerId != ::geteuid() || groupId != ::getegid())
+            (void)::fchown(fd_, ownerId, groupId);
     }
 }
 
